The capture cycle tests check that a signal closing a loop is refused, but they leave out three neighbouring choices that close none. These are an effect pointed at itself, an effect pointed at an empty slot, and a wipe whose two inputs end at the same source. Please cover them: the first two should leave the effect drawing none, the third should be accepted, and none should print a line on stderr. Where the wiring decides whether the source is reached, the tests should also check that the drawn frames ran it or did not. An over-eager refusal would silently break valid scripts.

The tests in this fixture play a few signals, look at the resulting pointers and the text on stderr, and then draw two frames at times 1000 and 1016. The drawing step mostly proves that nothing recurses. `drawFrames` returns nothing, so three of the four places that call it right after a refusal learn only that the frames came to an end. They don't learn whether the source was reached.

The larger gap is on the permissive side of the rule. The contract of `chooseDrawn` has three outcomes: an effect is taken, a slot becomes none, or a choice is refused with a line naming both ids. The none outcome applies to an empty slot, an id outside the table and the effect itself. The self case deserves a test because `drawsEffect` is documented as true when `from` is `to`. An implementation that asked only that question would treat a self-choice as a loop, print a line and keep the earlier source, which contradicts the contract.

I make `drawFrames` return the number of source runs that happened during its own two frames, by taking `source.runs` before and after. The alternative is to read `source.runs` directly in each test, but that counter is cumulative. A test that draws twice would then need its own bookkeeping to say that the second pair of frames ran nothing. Callers that ignore the result still compile, because the return value isn't marked as mandatory.

With that, two existing draws can say something exact. In the two-capture test the refusal leaves `swirl.source` null while the mosaic draws the swirl, and effect 3 is never started by those signals. Today `drawFrames()` is called there and nothing is compared. With the new check it has to return 0. The wipe test gets the same check at the point where `mosaic.source` is null and the mosaic is the wipe's target, since no chain leads to the source there either.

For the self case I first point the wipe's target and the mosaic's source at effect 3 and start the mosaic, so there is a real earlier choice to lose. The frames must then run the source at least once. After `12 71 12` and `10 70 10`, `wipe.target()` goes from `&source` to null and `mosaic.source` does the same, stderr stays empty and the next two frames return 0. Starting from an unset slot would be weaker, because null would then look the same whether the signal cleared the slot or was dropped.

The empty-slot case uses id 4, which the capture fixture reserves as `kEmptyId`. The mosaic first draws the swirl, then is pointed at 4, and then the swirl chooses the mosaic. If the chooser kept the old link, that last signal would be refused. The expected result is no text, `mosaic.source` null and `swirl.source` equal to `&mosaic`. The frames return 0, because the chain ends at a mosaic without a source.

The shared-source case needs an effect that draws two others, and among these only the wipe does. Its source is the mosaic and its target is the swirl, and both of those draw effect 3. A search that mistook meeting the same effect twice for a loop could refuse one of these signals, so I expect an empty stderr and check all four pointers. The mosaic and the swirl are started as well as the wipe, so their own captures run the source whatever the wipe does with its inputs.

The same wiring allows one more refusal at little cost. When the swirl is then told to draw the wipe, the loop runs through the wipe's target while its source slot is occupied by a harmless branch. A check that looked only at the first drawn effect would miss it. The expected text is `effect 13 cannot draw effect 12, which draws effect 13 already: signal ignored`, and `swirl.source` stays `&source`. Drawing again afterwards must still reach the source.

In that test I play the START events apart from the signals whose stderr I compare with an empty string. The wipe is built with a map name that doesn't exist, and whether its start mentions that somewhere is something I would still have to check. It has no bearing on the loop rule, so the comparison shouldn't depend on it.

I don't pin exact positive run counts. The mosaic captures its source at two sizes and probably runs it again for the frame itself, so an exact number would tie these tests to how each effect draws. Zero is different, because it follows from the wiring alone. The comment at the top describes only refusals, so it gets a sentence about the choices that close no loop.

@@ -1,6 +1,8 @@
 // Effects that draw other effects, chosen by a script so that they would draw
 // each other: the signal closing the loop is refused with a line naming both
 // ids, and the frame is drawn (a loop would recurse until the stack overflows).
+// Choices that close no loop print nothing: two ways to one source are fine,
+// and an effect pointed at itself or at an empty slot just draws none.
 #include "runtime/effect_table.h"
 #include "effects/mosaic_glow_effect.h"
 #include "effects/swirl_effect.h"
@@ -29,9 +31,12 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    void drawFrames() {
+    // Draws two frames of the table and returns how often the source ran in them.
+    int drawFrames() {
+        const int before = source.runs;
         for (int time : {1000, 1016}) table.runAll(time);
         glFinish();
+        return source.runs - before;
     }
 };
 
@@ -48,7 +53,7 @@
     EXPECT_EQ(mosaic.source, &swirl);
     EXPECT_EQ(swirl.source, nullptr) << "the closing signal leaves the source as it was";
     EXPECT_EQ(said, "effect 13 cannot draw effect 10, which draws effect 13 already: signal ignored\n");
-    drawFrames();
+    EXPECT_EQ(drawFrames(), 0) << "no effect draws the source yet";
 
     // Pointed elsewhere, the mosaic no longer draws the swirl: now the swirl may draw it.
     EXPECT_EQ(play("200 SIGNAL 10 70 3\n"
@@ -90,7 +95,7 @@
                   .find("effect 10 cannot draw effect 12"),
               std::string::npos);
     EXPECT_EQ(mosaic.source, nullptr);
-    drawFrames();
+    EXPECT_EQ(drawFrames(), 0) << "no effect draws the source yet";
 
     // ... and, the other way round, the wipe would take the capture of itself
     // as its target or its source.
@@ -110,5 +115,67 @@
     drawFrames();
 }
 
+TEST_F(CaptureCycleTest, AnEffectPointedAtItselfDrawsNone) {
+    WipeEffect wipe(nullptr, "no-map.pcx");
+    MosaicGlowEffect mosaic(nullptr);
+    add(12, wipe);
+    add(10, mosaic);
+    EXPECT_EQ(play("100 SIGNAL 12 71 3\n"
+                   "100 SIGNAL 10 70 3\n"
+                   "100 START 10\n"),
+              "");
+    EXPECT_EQ(wipe.target(), &source);
+    EXPECT_EQ(mosaic.source, &source);
+    EXPECT_GT(drawFrames(), 0);
+
+    EXPECT_EQ(play("200 SIGNAL 12 71 12\n"
+                   "200 SIGNAL 10 70 10\n"),
+              "");
+    EXPECT_EQ(wipe.target(), nullptr) << "cleared, not kept as after a refusal";
+    EXPECT_EQ(mosaic.source, nullptr) << "cleared, not kept as after a refusal";
+    EXPECT_EQ(drawFrames(), 0);
+}
+
+TEST_F(CaptureCycleTest, AnEmptySlotOpensTheLoop) {
+    MosaicGlowEffect mosaic(nullptr);
+    SwirlEffect swirl(nullptr);
+    add(10, mosaic);
+    add(13, swirl);
+    EXPECT_EQ(play("100 SIGNAL 10 70 13\n"
+                   "100 SIGNAL 10 70 4\n"
+                   "100 SIGNAL 13 70 10\n"
+                   "100 START 13\n"),
+              "");
+    EXPECT_EQ(mosaic.source, nullptr);
+    EXPECT_EQ(swirl.source, &mosaic);
+    EXPECT_EQ(drawFrames(), 0);
+}
+
+TEST_F(CaptureCycleTest, TwoWaysToOneSourceAreNoLoop) {
+    WipeEffect wipe(nullptr, "no-map.pcx");
+    MosaicGlowEffect mosaic(nullptr);
+    SwirlEffect swirl(nullptr);
+    add(12, wipe);
+    add(10, mosaic);
+    add(13, swirl);
+    EXPECT_EQ(play("100 SIGNAL 10 70 3\n"
+                   "100 SIGNAL 13 70 3\n"
+                   "100 SIGNAL 12 70 10\n"
+                   "100 SIGNAL 12 71 13\n"),
+              "");
+    EXPECT_EQ(mosaic.source, &source);
+    EXPECT_EQ(swirl.source, &source);
+    EXPECT_EQ(wipe.source, &mosaic);
+    EXPECT_EQ(wipe.target(), &swirl);
+    play("100 START 10\n100 START 12\n100 START 13\n");
+    EXPECT_GT(drawFrames(), 0);
+
+    // The loop through the wipe's target is found beside its harmless source.
+    EXPECT_EQ(play("200 SIGNAL 13 70 12\n"),
+              "effect 13 cannot draw effect 12, which draws effect 13 already: signal ignored\n");
+    EXPECT_EQ(swirl.source, &source);
+    EXPECT_GT(drawFrames(), 0);
+}
+
 }  // namespace
 }  // namespace vantor::test
